The disc question of a double design is only partly covered by the Read CD tests. The MP3 track list is applied to a single design only, so a list that lands on the wrong disc, or is written after Cancel, goes unnoticed and would overwrite a user's track list. Please cover the MP3 list in a double design for disc 2, disc 1 and a cancelled choice, including the other disc's list and the total time of the chosen disc 2. Also check that a single design asks nothing, and that a cancelled record asks exactly once.

ApplyMp3List has a disc choice of its own. Its declaration says it returns FALSE when that choice is cancelled, and ChooseDisc is documented to ask in a double design and to give 0 in any other. The present MP3 test checks the "Track List" field, the linked item, the untouched "Time", the undo step and the undo itself, but nothing in it sets a double design. The disc choice for MP3 lists is therefore unprotected.

A concrete fault shows the gap. Suppose ApplyMp3List ignored the answer and always wrote the plain "Track List" field. The present MP3 test expects exactly that field, so it would still pass. With a double design, the answer 2 and one file "01 Only" of length "4:44", such a fault leaves "Track List - Disc 2" at "1. \bOld Two\b 9:99\b", whereas the correct result is "1. \b01 Only\b 4:44\b". A test that reads the disc 2 field tells the two apart at once.

I put the new cases in a test of their own, after the single-design MP3 test, with one block for each answer. Each block builds a fresh Label, so no field, counter or undo step carries over. SCOPED_TRACE names the block in a failure message. One file is enough here, because the single-design test already covers the pairing of names with times and the empty time. Repeating those two rows would only make the expected text longer.

The disc 2 block looks at both sides of the choice. The field "Track List - Disc 2" and its linked item must show the new row, while "Track List" and its linked item must keep "1. \bOld One\b 9:99\b". The declaration also says that "Time" is left as it is. To make that visible for disc 2, I first set "Time - Disc 2" to "1:11\b" and expect the same value afterwards. Without a starting value of its own, the check would depend on what an unset field returns. The block ends with one undo step, and undoing it must give the disc 2 item its old text back.

For disc 1, I start the host with disc 2 as its current disc and let it answer 1. If the code took the current disc without asking, the row would go to disc 2 and the check on "Track List - Disc 2" would fail. I read the result through "Track List - Disc 1", and I expect disc 2 to keep "1. \bOld Two\b 9:99\b".

For the cancelled choice, the answer is -1 and ApplyMp3List must return FALSE. Both track-list fields and the linked item must keep their old texts, and the history must stay empty. That is the same contract the record side already states in its cancel block, which expects zero entries in m_undoSteps. I assume that ApplyMp3List, like ApplyRecord, makes the choice before it opens a step, which is probably so given that both share ChooseDisc.

The number of questions matters as well as the answer. The cancelled record block checks the return value, the fields and the history, yet it would pass if the user had to cancel twice. Expecting asked to be 1 there closes that hole. The block for a single design after a double one sets the host's current disc to 2 and checks only where the texts go, so an unneeded question would slip through, and I expect 0 there. The single-design MP3 test gets the same check for 0.

I considered a shared helper that switches a Label to a double design, but it would save only a line or so per block and would pull the existing record blocks into the change. Setting m_strDiscMode and host.answer directly matches how the cancel block is written and keeps the setup readable where it is used. No existing expectation is dropped or loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -165,6 +165,7 @@
     l.host.answer = -1;
     // A cancelled choice must return before a field is written or an undo step is recorded.
     EXPECT_FALSE(l.apply.ApplyRecord(toc.data(), &record, FALSE));
+    EXPECT_EQ(l.host.asked, 1);  // one Cancel is enough
     EXPECT_EQ(l.Field("Artist"), "Old Artist\b");
     EXPECT_EQ(l.Field("Track List"), "1. \bOld One\b 9:99\b");
     EXPECT_EQ(l.f.view.m_undoSteps.GetSize(), 0);
@@ -176,6 +177,7 @@
     // ignored and the plain fields written.
     l.host.current = 2;
     ASSERT_TRUE(l.apply.ApplyRecord(toc.data(), &record, FALSE));
+    EXPECT_EQ(l.host.asked, 0);
     EXPECT_EQ(l.Field("Artist"), "The Band\rLive\b");
     EXPECT_EQ(l.Field("Artist - Disc 2"), "Old Artist 2\b");
   }
@@ -189,6 +191,7 @@
   times.Add("3:05");
   times.Add("");
   ASSERT_TRUE(l.apply.ApplyMp3List(names, times));
+  EXPECT_EQ(l.host.asked, 0);  // a single design asks for no disc
   // Names and times pair up by index. An empty time still gets its cell, a space and \b, so both
   // rows have the same number of parts.
   const CString rows = "1. \b01 First\b 3:05\b2. \b02 Second\b \b";
@@ -199,3 +202,51 @@
   l.f.view.OnEditUndo();
   EXPECT_EQ(l.tracks->GetText(), "1. \bOld One\b 9:99\b");
 }
+
+TEST(ReadCDApply, DoubleDesignPutsTheMp3ListOnTheChosenDisc) {
+  CStringArray names, times;
+  names.Add("01 Only");
+  times.Add("4:44");
+  const CString row = "1. \b01 Only\b 4:44\b";
+  {
+    SCOPED_TRACE("disc 2");
+    Label l;
+    l.f.view.m_strDiscMode = "Double";
+    // A value of its own, so that a total time written by mistake shows.
+    l.f.view.SetFieldText("Time - Disc 2", "1:11\b", FALSE);
+    l.host.answer = 2;
+    ASSERT_TRUE(l.apply.ApplyMp3List(names, times));
+    EXPECT_EQ(l.host.asked, 1);
+    EXPECT_EQ(l.Field("Track List - Disc 2"), row);
+    EXPECT_EQ(l.tracks2->GetText(), row);
+    EXPECT_EQ(l.Field("Time - Disc 2"), "1:11\b");
+    EXPECT_EQ(l.Field("Track List"), "1. \bOld One\b 9:99\b");
+    EXPECT_EQ(l.tracks->GetText(), "1. \bOld One\b 9:99\b");
+    EXPECT_EQ(l.f.view.m_undoSteps.GetSize(), 1);
+    l.f.view.OnEditUndo();
+    EXPECT_EQ(l.tracks2->GetText(), "1. \bOld Two\b 9:99\b");
+  }
+  {
+    SCOPED_TRACE("disc 1");
+    Label l;
+    l.f.view.m_strDiscMode = "Double";
+    // The answer decides, not the disc that was current before.
+    l.host.current = 2;
+    l.host.answer = 1;
+    ASSERT_TRUE(l.apply.ApplyMp3List(names, times));
+    EXPECT_EQ(l.Field("Track List - Disc 1"), row);
+    EXPECT_EQ(l.Field("Track List - Disc 2"), "1. \bOld Two\b 9:99\b");
+  }
+  {
+    SCOPED_TRACE("the choice cancelled");
+    Label l;
+    l.f.view.m_strDiscMode = "Double";
+    l.host.answer = -1;
+    EXPECT_FALSE(l.apply.ApplyMp3List(names, times));
+    EXPECT_EQ(l.host.asked, 1);
+    EXPECT_EQ(l.Field("Track List"), "1. \bOld One\b 9:99\b");
+    EXPECT_EQ(l.Field("Track List - Disc 2"), "1. \bOld Two\b 9:99\b");
+    EXPECT_EQ(l.tracks->GetText(), "1. \bOld One\b 9:99\b");
+    EXPECT_EQ(l.f.view.m_undoSteps.GetSize(), 0);
+  }
+}
